The devhost data tests can pass on a contradictory answer. Where they look at a single `value` or `error`, they ignore `ok`, so a refusal sent with `ok` true still satisfies them. The second run also never checks how many answers came back. When a command is refused although it should succeed, the failure shows only a null and hides the host's message.

Those checks should also require the matching `ok`. The second run should require exactly its two answers. A missing or contradictory answer should be reported as such. The expected values and messages stay as they are.

The tests read most answers by indexing the result of `run_devhost` and then indexing one member, as in `answers[4]["error"]`. Only that member is compared. The page decides between success and failure by `ok`, so an answer whose `ok` contradicts its content is a real transport fault, and these checks let it through. The checks that compare a complete answer, such as the one for id 1 with a null value, do not have this weakness.

Two example answers show the gap. Suppose the host answers request 5 with `ok` true and the error "Command Save_Draft not found". The present check compares only the text and passes, although a page would take the call as resolved. With the new lines, `refusal(answers, 5)` sees that `ok` is not false, records a failure that prints the answer, and returns null, so the comparison fails too.

The second example is about diagnosis. Suppose `load_practice_stats` is refused with an error and no `value`. Today `answers[3]["value"]` on a mutable `Json` object creates a null member, and the test reports null against an empty array. The test does fail, but the host's reason is lost. With `resolved(answers, 3)`, the failure contains the dumped answer, including its error text. `run_devhost` returns a `std::map`, whose `operator[]` has the same habit: a missing id becomes a new null entry instead of being reported as missing.

I put the common part in one function, `member_of_answer`, which takes the map by const reference. It therefore has to use `find`, and reading an answer can no longer add one. It tells two failures apart: no answer with that id, and an answer that lacks `ok`, has the wrong `ok`, or lacks the wanted member. Two short wrappers, `resolved` and `refusal`, fix the pairs of `ok` true with `value` and `ok` false with `error`, so a test cannot combine them wrongly.

The alternative that the tests themselves suggest is to compare complete answers everywhere. That works well for short fixed answers, and I leave those comparisons alone. It suits `get_data_location` badly, because the test looks at `current` and `firstRun` only, and a full comparison would also fix any other member that the location may carry. Adding a separate check of `ok` beside each present check would catch the contradiction, but it would repeat the same line many times and still print a null when a command is refused.

The second run needs one more thing. It sends two requests, and nothing between the run and the reads checks the number of answers. I add an assertion for exactly two, which also catches an answer under an id that was never requested. The lookup by id remains useful after that, because a correct count does not prove that the ids are the right ones.

The helper has to behave well after it has recorded a failure. It returns null instead of throwing, so the remaining checks of the test still run. The location is therefore kept in a non-const `Json`: indexing a null one by a string key is allowed there and gives null, whereas the const `operator[]` requires an object. Inside the helper the answer is const, so both members are tested with `contains` before they are indexed. `contains` also returns false for an answer that is not an object, which covers that case without a separate test.

The expected data stays the same: the default folder, `firstRun` true, the empty arrays, the two refusal texts, the stored value with "é", and the version "2.3.4". The stricter condition should hold for the host as it is, since the complete answers compared in these tests already pair `ok` true with `value`. That command refusals pair `ok` false with `error` is my inference from the way the host's `Responder` passes `ok` to the transport. I do not forbid additional members in an answer, because these checks are about the result and its `ok`, not about the full set of members.

@@ -12,6 +12,33 @@
 using velmor::Json;
 using velmor::testing::run_devhost;
 using velmor::testing::TempHome;
+
+// One member of the answer with this id, which must be there and carry this `ok`. Otherwise the
+// test fails, showing what came instead, and the result is null.
+Json member_of_answer(const std::map<int, Json>& answers, int id, bool ok, const char* member) {
+    const auto found = answers.find(id);
+    if (found == answers.end()) {
+        ADD_FAILURE() << "no answer with id " << id;
+        return nullptr;
+    }
+    const Json& answer = found->second;
+    if (!answer.contains("ok") || answer["ok"] != ok || !answer.contains(member)) {
+        ADD_FAILURE() << "expected `ok` " << (ok ? "true" : "false") << " with `" << member << "`, got "
+                      << answer.dump();
+        return nullptr;
+    }
+    return answer[member];
+}
+
+// The value of a request that must have succeeded.
+Json resolved(const std::map<int, Json>& answers, int id) {
+    return member_of_answer(answers, id, true, "value");
+}
+
+// The error of a request that must have been refused.
+Json refusal(const std::map<int, Json>& answers, int id) {
+    return member_of_answer(answers, id, false, "error");
+}
 
 // Starts the host on an empty home and sends five requests in one run. Answers are looked up by
 // request id, not by position, so five answers are read at 1 to 5.
@@ -29,16 +56,17 @@
     EXPECT_EQ(answers[1], Json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
     // The cache entry saved by request 1 does not end the first run, so the flag is still true
     // here.
-    EXPECT_EQ(answers[2]["value"]["current"], default_dir.string());
-    EXPECT_EQ(answers[2]["value"]["firstRun"], true);
-    EXPECT_EQ(answers[3]["value"], Json::array());
+    Json location = resolved(answers, 2);
+    EXPECT_EQ(location["current"], default_dir.string());
+    EXPECT_EQ(location["firstRun"], true);
+    EXPECT_EQ(resolved(answers, 3), Json::array());
     // A string of digits is not converted: "12" is refused where an integer is expected, and the
     // error names both the argument and the command.
-    EXPECT_EQ(answers[4]["error"], "invalid args `examId` for command `save_draft`: invalid type: string \"12\", "
+    EXPECT_EQ(refusal(answers, 4), "invalid args `examId` for command `save_draft`: invalid type: string \"12\", "
                                    "expected i64");
     // Command names are case-sensitive, and the name is checked before the arguments: the empty
     // args draw no complaint about a missing examId.
-    EXPECT_EQ(answers[5]["error"], "Command Save_Draft not found");
+    EXPECT_EQ(refusal(answers, 5), "Command Save_Draft not found");
 
     // A second run finds what the first stored. (The paper listing makes
     // "local_papers", which ends the first run, so it waits until here.)
@@ -46,10 +74,11 @@
         {{"id", 1}, {"cmd", "load_local_cache"}, {"args", {{"key", "k"}}}},
         {{"id", 2}, {"cmd", "list_cached_papers"}},
     });
+    ASSERT_EQ(answers.size(), 2u);
     // The value was sent with "b" before "a"; the order of members must not matter, while "é" has
     // to survive storage unchanged.
-    EXPECT_EQ(answers[1]["value"], Json({{"a", "é"}, {"b", 1}}));
-    EXPECT_EQ(answers[2]["value"], Json::array());
+    EXPECT_EQ(resolved(answers, 1), Json({{"a", "é"}, {"b", 1}}));
+    EXPECT_EQ(resolved(answers, 2), Json::array());
 }
 
 TEST(DevhostLocalData, MalformedEventsAreRefusedAndTheTransportKeepsAnswering) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(answers[2], Json({{"id", 2}, {"ok", false}, {"error", "malformed bridge message"}}));
     // An event without a payload is well formed.
     EXPECT_EQ(answers[3], Json({{"id", 3}, {"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(answers[4]["value"], "2.3.4");
+    EXPECT_EQ(resolved(answers, 4), "2.3.4");
 }
 
 }  // namespace
